When an existing register has its number tables and triggers but has lost the index over TelNormal's Num, opening it leaves the index missing. Every change or removal of a row's numbers then scans the whole table. Opening should restore that index, also where an index of its name exists but doesn't serve lookups by Num, and an otherwise whole register should keep the entries already read.

The number tables are mended in completeNumberEntries, which returns at once when complete(db) is true. That check asks sqlite_schema about the tables and the triggers, so a register whose only loss is the index TelNormalRows counts as whole and is left as it is. The triggers remove entries with DELETE FROM TelNormal WHERE Num = OLD.Num. The primary key of TelNormal probably starts with the number rather than Num, in which case such a DELETE has to scan the table without the second index. Nothing fails and no result is wrong, but each such write becomes slower as the register grows.

The obvious place would be complete itself, by counting the index among the things it expects. I decide against that, because a false result there leads to dropping the triggers, emptying TelNormal and TelNormalPlan, and reading every number again. A missing index says nothing about whether the entries are right, since the triggers have kept running. The index therefore gets its own check, rowsIndexed, and its own repair, completeRowsIndex, which leaves the entries and the noted plan alone.

A check by name alone is too weak, because CREATE INDEX IF NOT EXISTS accepts any index that already has the name. So rowsIndexed asks pragma_index_list and pragma_index_info whether TelNormalRows belongs to TelNormal, is not partial, and has Num as its first column. If not, the repair drops whatever index has that name and runs the statements of numberTables() again. completeNumberEntries already relies on being able to run those statements over existing tables, and reusing them avoids a second copy of the index definition. The query object goes out of scope before the DROP, so no open read stands in its way.

Take a register with its three tables and three triggers but no TelNormalRows. Today complete returns true and the function ends with the index still missing. With the change rowsIndexed counts 0, the DROP finds nothing, and the index is created over the existing entries. Now take a register where TelNormalRows was made over Number instead. Today it is accepted in the same way; with the change the first indexed column is Number, the count is again 0, and the index is replaced by one over Num. On a healthy register the count is 1 and only the extra read happens.

The path for an incomplete register needs the repair too, since its IF NOT EXISTS statements would also keep a wrong index. I call it there right after TelNormal is emptied, when building the index costs almost nothing. The function already writes when something is missing, so it is probably called only for writable registers; that still has to be checked. A test should drop the index, reopen the register, and find the index back with the contents of TelNormal and TelNormalPlan unchanged. A second case should do the same with an index of that name over Number, and a third should see that opening a healthy register leaves the schema untouched.

@@ -40,6 +40,29 @@
     };
 }
 
+// Whether TelNormalRows finds a row's entries by its Num: an index of that name may have been dropped, or
+// made by hand over something else.
+bool rowsIndexed(const Database &db)
+{
+    QSqlQuery query = db.prepare(u"SELECT count(*) FROM pragma_index_list('TelNormal') AS list, "
+                                 "pragma_index_info(list.name) AS info WHERE list.name = 'TelNormalRows' "
+                                 "AND list.partial = 0 AND info.seqno = 0 AND info.name = 'Num'"_s);
+    db.execPrepared(query, {});
+    return query.next() && query.value(0).toInt() == 1;
+}
+
+// Makes the index anew where it does not serve; the entries themselves stay as they are.
+void completeRowsIndex(Database &db)
+{
+    if (rowsIndexed(db))
+        return;
+    db.exec(u"DROP INDEX IF EXISTS TelNormalRows"_s);
+    for (const QString &statement : numberTables())
+        db.exec(statement);
+}
+
+// The tables and the triggers, without which the entries cannot be trusted; the index is looked at apart
+// (rowsIndexed), as its loss makes no entry wrong.
 bool complete(const Database &db)
 {
     QSqlQuery query = db.prepare(u"SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name IN "
@@ -70,15 +93,19 @@
 
 // A register from before the numbers were kept, or one whose triggers someone dropped (so that changes
 // since may have missed them), gets every row marked stale under no plan: the opening reads them all.
+// One that lost no more than the index over Num gets the index again and keeps its entries.
 void completeNumberEntries(Database &db)
 {
-    if (complete(db))
+    if (complete(db)) {
+        completeRowsIndex(db);
         return;
+    }
     for (const QString &trigger : numberTriggers)
         db.exec(u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger));
     for (const QString &statement : numberTables())
         db.exec(statement);
     db.exec(u"DELETE FROM TelNormal"_s);
+    completeRowsIndex(db);
     db.exec(u"DELETE FROM TelNormalPlan"_s);
     for (const QString &statement : triggerStatements())
         db.exec(statement);
